A DOS program may write a file name in any letter case, but the emulated PC finds the file only if the host spells it the same way. On a case-sensitive host, `data\set.bin` fails although `DATA/Set.bin` is there, so programs that run on a real PC cannot read their input.

Opening should find files and directories whatever the case of the ASCII letters. An exact spelling should still win, and otherwise the choice should not vary between runs. A name that matches only by case should get the same DOS errors as its exact spelling.

DOS does not distinguish letter case in file names, so a program can ask for `data\set.bin`, `DATA\SET.BIN` or any mixture and expect the same file. The present code carries the name over to the host with only its separators changed. `inside_path` appends each part to `*path` as it stands, puts a `'/'` between parts, and `open` passes the result straight to `::open`.

On a case-sensitive host file system this is where things go wrong. Suppose the working directory holds `DATA/Set.bin` and the program opens `data\set.bin`. The present lines build `data/set.bin`, `::open` fails with `ENOENT`, and the program gets whatever `error_of` makes of it, which is probably `DOS_FILE_NOT_FOUND`. The file is there, but the only cure is to rename host files until they match the strings inside the program.

Converting the whole name to upper or lower case before opening would be the smallest remedy, but it only moves the problem. It would require the host files to follow one convention, and it would break names that open today because they match exactly. The host's real spelling can only be learned from the host, so the code has to look at the directory entries.

The lookup has to go part by part, because each directory on the way can be spelled differently too. `data` must first become `DATA` before there is a directory in which to look for `set.bin`. For this reason I want the name as a list of parts instead of a joined string. The splitting function becomes `inside_parts` and fills a vector, while its refusals of rooted names, colons and `..` keep their conditions. A new `host_path` then builds the path from those parts.

`host_entry` settles a single part. It first calls `lstat` on the directory so far plus the part as written, and returns the part unchanged if that succeeds. This keeps today's behaviour for a name that is already spelled correctly: every part is found exactly, and the joined path is the same string as before. It also means that such a name costs one `lstat` per part and no directory listing. I use `lstat` rather than `stat` so that a symbolic link with the exact name counts as an exact match even if its target is missing.

If the exact spelling is missing, `host_entry` lists the directory and compares each entry with the part through `same_dos_name`. For `data\set.bin` the first call lists `.` and finds `DATA`, and the second lists `DATA/` and finds `Set.bin`. `host_path` returns `DATA/Set.bin`, which `::open` can open. For `DATA\Set.bin` both `lstat` calls succeed and the path is `DATA/Set.bin`, exactly as the present lines produce it.

A case-sensitive host can hold `set.bin` and `Set.bin` side by side, which a DOS disk cannot. If the program asks for `SET.BIN`, neither is exact. `readdir` promises no order, so taking the first match could give different files on different machines. I take the smallest name in byte order, which is `Set.bin` here, because upper-case letters sort before lower-case ones in ASCII. That rule is arbitrary, but it is repeatable, and repeatability matters for a tool that runs programs under test.

The choice is made once per part, with no going back. If both `DATA` and `data` exist and the name begins with `DATA`, only `DATA` is searched for the rest. Trying every combination would find more files, but it would merge two host directories into one that the program believes in, and it would be harder to explain. One name standing for one directory is closer to what DOS does.

For the comparison I fold only `a` to `z`. `toupper` depends on the locale, and bytes above 127 could belong to a DOS code page in the program's name but to UTF-8 in the host's. Folding them would need a decision about encodings that nothing here makes. Such bytes therefore have to be equal, which is also what an exact lookup asks of them today.

Errors should keep coming from the host's own `::open`, so `host_entry` reports no failure of its own. If nothing matches, or if `opendir` fails, it returns the part as written. A name that is really missing then still reaches `::open` in a spelling that does not exist, and `error_of(errno)` sees the errno of that call, not one left by `lstat` or `opendir`. That is why the lookup has to run before the open and must not sit between the open and the use of `errno`.

Some error codes do change where a match by case is found. If `data` is requested and the host has a directory `DATA`, the present code fails with `ENOENT`, but the new path does open the directory. The interface already says that a name that is no regular file is denied, so the program now gets that answer, as it does for `DATA`. Likewise, `set.bin\x` with a regular file `SET.BIN` now meets `ENOTDIR` instead of `ENOENT`. Both follow from treating the two spellings as one name.

Empty parts need a check, since `DATA\\SET.BIN` splits into three parts with an empty one in the middle. `lstat` on `DATA/` succeeds when the directory exists, so the empty part is returned and the path becomes `DATA//SET.BIN`, as today. The first part cannot be empty, because an empty name and a leading separator are both refused, so `host_path` can use `path.empty()` to decide whether a `'/'` is due. In `open` I resolve the path after the check against `MOST_OPEN`, so a full handle table is refused without any directory being listed, and `closedir` releases the listing's descriptor before the file is opened.

A test should create `DATA/Set.bin` in a temporary working directory and read the same bytes through `data\set.bin`, `DATA/SET.BIN` and the exact spelling. With `set.bin` and `Set.bin` both present, each exact name should give its own file and `SET.BIN` should give `Set.bin`; this case needs a case-sensitive file system. A missing name should still fail as it does now, and `data\..\x` should still be denied. A lower-case request for an upper-case directory should return `DOS_ACCESS_DENIED`.

@@ -1,11 +1,12 @@
 /*
  * Gives a DOS program read-only access to host files under the working directory. Opening turns a
- * DOS name into a relative host path and ties the descriptor to a small DOS handle, by which
- * reading and closing find it again. Failures come back as DOS error codes, and descriptors still
- * open are closed with the object.
+ * DOS name into a relative host path, in whatever letter case the host has it, and ties the
+ * descriptor to a small DOS handle, by which reading and closing find it again. Failures come back
+ * as DOS error codes, and descriptors still open are closed with the object.
  */
 #include "dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,54 @@
     }
 }
 
-// The host path of a DOS name inside the working directory, or false when the name
+// Only the ASCII letters are folded, whatever the host's locale: other bytes may come from a
+// code page on one side and from UTF-8 on the other.
+char upper_of(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take both names for the same one.
+bool same_dos_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper_of(a[i]) != upper_of(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of a host directory that one part of a DOS name stands for. The directory is empty
+// for the working directory and ends in '/' otherwise. The part itself comes back when nothing
+// matches or the directory cannot be listed, so that opening it gives the host's own error.
+std::string host_entry(const std::string &directory, const std::string &part) {
+    struct stat status;
+    // The exact spelling wins and needs no listing.
+    if (lstat((directory + part).c_str(), &status) == 0) {
+        return part;
+    }
+    DIR *listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return part;
+    }
+    std::string found;
+    while (const struct dirent *entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        // Several host names may differ only in case, and the listing has no fixed order. The
+        // first in byte order is taken, so that every run gets the same file.
+        if (same_dos_name(candidate, part) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    closedir(listing);
+    return found.empty() ? part : found;
+}
+
+// The parts of a DOS name inside the working directory, or false when the name
 // points outside it.
-bool inside_path(const std::string &name, std::string *path) {
+bool inside_parts(const std::string &name, std::vector<std::string> *parts) {
     if (name.empty()) {
         return false;
     }
@@ -38,23 +84,35 @@
     if (name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos) {
         return false;
     }
-    path->clear();
+    parts->clear();
     size_t start = 0;
     for (;;) {
         const size_t end = name.find_first_of("\\/", start);
         // For the last part end is npos, and substr cuts the length to what is left.
-        // "DATA\SET.BIN" becomes "DATA/SET.BIN".
         const std::string part = name.substr(start, end - start);
         if (part == "..") {
             return false;
         }
-        *path += part;
+        parts->push_back(part);
         if (end == std::string::npos) {
             return true;
         }
-        *path += '/';
         start = end + 1;
     }
+}
+
+// The relative host path of a DOS name's parts, each spelled as the host has it.
+// "data\set.bin" becomes "DATA/Set.bin" when that is the file on the host.
+std::string host_path(const std::vector<std::string> &parts) {
+    std::string path;
+    for (const std::string &part : parts) {
+        // The first part is never empty, so an empty path means that no part came before.
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += host_entry(path, part);
+    }
+    return path;
 }
 
 } // namespace
@@ -66,8 +124,8 @@
 }
 
 bool DosFiles::open(const std::string &name, uint16_t *handle, DosError *error) {
-    std::string path;
-    if (!inside_path(name, &path)) {
+    std::vector<std::string> parts;
+    if (!inside_parts(name, &parts)) {
         *error = DOS_ACCESS_DENIED;
         return false;
     }
@@ -75,6 +133,7 @@
         *error = DOS_TOO_MANY_FILES;
         return false;
     }
+    const std::string path = host_path(parts);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = error_of(errno);
